When the system refuses to send the share's SSDP announcements, for example because the network is down or a firewall blocks them, the responder carries on silently. The share is then missing on TVs and nothing says why. Report on standard error that announcements are not going out, with the system's reason, and report when they go out again. A lasting fault must not repeat the same message with every batch.

send_text calls sendto and discards its result. In run_ssdp_responder the announcement loop calls it once per target and then moves next_batch forward by options.period, whatever happened. If the interface has lost its route, every sendto in the batch returns -1 with ENETUNREACH, and the loop behaves exactly as it does after a good batch. The share is running and its socket is open, yet no TV hears of it, and whoever investigates has no trace to start from.

The reason has to come out of send_text, so I make it return 0 on success and the errno value on failure. A bool with errno left for the caller would be fragile, because the temporary string from ssdp_alive_text is destroyed before the caller's next statement, and that cleanup could in principle change errno. Callers that ignore the result still compile and behave as before. The goodbyes are documented as ignoring every error, so they should stay that way. The datagram, its flags and its destination do not change.

Logging inside send_text would be simpler, but it would print one line per datagram and could not tell a new fault from an old one. Instead the loop counts the unsent targets of a batch, keeps the last error as reason, and compares it with announce_error from the previous batch. It reports only when the two differ. With the default period of 60 seconds, a network that is down overnight gives one line instead of hundreds. The comparison uses the reason alone, so a batch that fails for the same reason with a different count stays quiet, which I accept to keep a flapping link from filling the output.

Take a share whose five announcements all fail with ENETUNREACH in two batches and then succeed. Today all three batches print nothing. With the change, the first prints the location followed by "5 of 5 not sent: Network is unreachable", the second prints nothing, and the third prints "all sent again". A healthy start is silent too, because announce_error begins at 0. If the reason changes from ENETUNREACH to EPERM, that is a new line, since it points to a different cause. I write with std::fputs on text from fmt::format, because fmt::print can throw when the stream cannot be written, and a diagnostic should not be able to end the responder. I probably have no better channel here, but whether the program prefers another log still has to be checked.

A test can run the responder with a short period on a descriptor that cannot send, such as -1, and capture standard error over several batches. It should find exactly one line, containing "5 of 5 not sent" and the text for EBADF. A second test on a working socket should find no output at all. The recovery line is harder to provoke without control over the network, so it probably needs a descriptor that is made usable between batches.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -30,8 +31,20 @@
 
 sockaddr_in group_address() { return ipv4_socket_address(SSDP_GROUP_IPV4, SSDP_PORT); }
 
-void send_text(int fd, const std::string& text, const void* to, socklen_t to_len) {
-  sendto(fd, text.data(), text.size(), MSG_NOSIGNAL, static_cast<const sockaddr*>(to), to_len);
+// 0 when the system took the datagram, else the errno of the failure.
+int send_text(int fd, const std::string& text, const void* to, socklen_t to_len) {
+  const ssize_t sent =
+      sendto(fd, text.data(), text.size(), MSG_NOSIGNAL, static_cast<const sockaddr*>(to), to_len);
+  return sent < 0 ? errno : 0;
+}
+
+// One line on standard error about a batch of announcements: how many of
+// them were not sent and why, or (`reason` 0) that all go out again.
+void report_announcements(std::string_view location, std::size_t unsent, std::size_t total, int reason) {
+  const std::string outcome =
+      reason == 0 ? "all sent again" : fmt::format("{} of {} not sent: {}", unsent, total, std::strerror(reason));
+  // Not fmt::print, which throws when the stream cannot be written.
+  std::fputs(fmt::format("SSDP announcements of {}: {}\n", location, outcome).c_str(), stderr);
 }
 
 bool join_group(int fd, const Ipv4& on) {
@@ -167,12 +180,22 @@
   std::minstd_rand random(std::random_device{}());
   std::vector<WaitingAnswers> waiting;
   steady::time_point next_batch = steady::now();
+  int announce_error = 0;  // of the last batch; 0 when all of it was sent
   char buf[SSDP_MAX_DATAGRAM];
   while (!stop.load(std::memory_order_relaxed)) {
     if (steady::now() >= next_batch) {
-      for (const SsdpTarget& target : ssdp_targets(identity.uuid)) {
-        send_text(fd, ssdp_alive_text(location, target), &group, sizeof group);
+      const auto targets = ssdp_targets(identity.uuid);
+      std::size_t unsent = 0;
+      int reason = 0;
+      for (const SsdpTarget& target : targets) {
+        const int error = send_text(fd, ssdp_alive_text(location, target), &group, sizeof group);
+        if (error == 0) continue;
+        ++unsent;
+        reason = error;
       }
+      // Told once per change, so a lasting fault does not repeat itself.
+      if (reason != announce_error) report_announcements(location, unsent, targets.size(), reason);
+      announce_error = reason;
       next_batch = steady::now() + options.period;
     }
     steady::time_point wake = std::min(next_batch, steady::now() + turn);
